Several tests in the bramis-flash command suite pass without looking at the run or device they are about. The refusals of bad files and bad usage check for empty standard output only after the last run. Three failed port opens ignore the exit code. With several devices, the file read from COM7 is checked by size alone, error lines are not checked for a device name, and the refusal of COM37 given twice is checked on COM5's cable. The `find` test does not check that devices are merely asked. Each of these checks should look at its own run and device, so that a regression there fails.

The common fault in these tests is that a check sits in the right test but looks at the wrong thing. Some runs are followed by another run before anyone looks at their output, and some checks on several devices read the state of a device that the run never involved. Such a check passes whatever the program does, so it gives a false sense of cover. The program itself needs no change, only the tests do.

The clearest case of the first sort is the test for bad files and usage. It performs four refused runs and then compares `out.str()` with an empty string once. `Run` starts each run with fresh streams, so that comparison sees only the run with `--port 0`. If the run with the 188415-byte file printed a progress line before refusing, the next run would wipe it and the test would still pass. The run on a folder has a second gap, because its exit code is checked but nothing shows that the user got a message.

I put the three things that every refusal must satisfy into one local lambda: the exit code `kExitBadUsage`, empty standard output and an open count of 0. Each of the four runs goes through it, and the error text is examined right afterwards, while it still belongs to that run. The alternative is to repeat the output comparison after each run, but then the next case someone adds can forget it again. For the folder I only require that the error text starts with `bramis-flash: `, because the exact wording probably depends on what the system says about opening a folder.

In the port test, three calls of `Run` discard their result and, apart from the first one's error text, only the port number is checked. The cable is still set to fail its opens at that point, since the test lets them succeed only further down, so each of these runs has to end with `kExitFailed`. With the present lines a `version` that tries COM12, fails to open it and returns 0 would go unnoticed, because `LastPortNumber()` is 12 either way. Comparing the returned code closes that.

The same test explains that the hint about the stored port belongs to a port from the settings, not from the command line. The run with `--port 3` is the one place there where a stored number, 12, exists while the command line overrides it, yet its error text is never examined. If the hint were printed whenever a number is stored, the user would be told that the port came from the settings when it did not. I therefore require that the hint is absent from that run's error text.

The test with several devices has the second sort of gap. Its loop over the progress output accepts any line that begins with `COM`, and the error output is not looped over at all, although the interface promises that each line of several devices follows its port's name. I replace the loop with a helper that splits the text into lines and accepts only the prefixes `COM5:`, `COM6:` and `COM7:`. It is applied to the progress text before the summary and to the whole error text. A stray line such as `COM9: ...` passes the present loop and fails the new one. COM5 is the device without a fault, so I also require that the error text has no line from it.

The read of two devices is the most serious gap. COM5's file is compared with `image`, but COM7's file is checked only for its size of `kImageSize`, which is 188416. Suppose the program mixed the jobs up and saved COM5's program under both names: the size would still be 188416 and the test would pass. That is exactly the mistake that a read into one file per port must not make. COM7 refused a block earlier in the test, so its flash differs from `image`, and this makes it a good witness.

To compare the file with what COM7 really holds, I need the flash of a particular device. The fixture's `Flash()` reads only the device stored under `kAnyPort`, while `cable()` beside it already takes a number with that default. Giving `Flash` the same optional parameter follows the existing pattern and leaves the calls without an argument meaning what they mean today. COM7's file must then equal `Flash(7)` and must differ from `image`, so the mixed-up save fails on both counts.

The refusal of the same device given twice has two runs but one count. The first run names COM5 twice, and `cable(5).OpenCount()` is right for it. The second names COM37 and its device path, and COM37 has no cable of its own in this test, so an open would go to the shared cable of `Connect()`. If the program opened COM37 before noticing the repetition, COM5's count would stay at `opensBefore` and the test would pass. Checking the shared cable for an `OpenCount()` of 0 and a `LastPortNumber()` of 0 catches it, because the test's other runs use ports with their own cables. That also catches a run that strays to an unexpected port number.

The `find` test says in its comment that the silent device is only asked, but nothing checks it. Searching for a device must not endanger the program in it, so I keep references to both emulated devices and look at their request counters. Each must have received `CMD_ENTER_PROG` at least once, and neither may have received `CMD_ERASE` or `CMD_WRITE_BLOCK`. I do not fix the exact number of enter requests, because it depends on how long `find` waits and how often it retries. After COM201 is removed from the settings, the second search must still try COM200, must not mention COM201 and must not open its cable again.

These expectations rest on behaviour that the headers or the neighbouring checks already describe, so the tests should pass with the program as it stands. The one I would confirm first is that a refused bad file writes nothing to standard output. The existing comparison clearly intends that, but it has so far been made only for the usage error.

@@ -67,8 +67,9 @@
         return *attached.device;
     }
     VirtualPort& cable(int number = kAnyPort) { return *devices_.at(number).cable; }
-    std::string Flash() const {
-        const devsim::Device& device = *devices_.at(kAnyPort).device;
+    // What the device on COM `number` holds, or the one of Connect().
+    std::string Flash(int number = kAnyPort) const {
+        const devsim::Device& device = *devices_.at(number).device;
         return std::string(device.Flash().begin(), device.Flash().end());
     }
 
@@ -117,18 +118,24 @@
 };
 
 TEST_F(FlashAppTest, BadFilesAndUsageStopBeforeThePortIsTouched) {
-    EXPECT_EQ(Run({"write", Path("absent.dat")}), kExitBadUsage);
+    // Run() clears the output, so each refusal is looked at before the next run.
+    const auto expectRefused = [this](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitBadUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(cable().OpenCount(), 0);
+    };
+    expectRefused({"write", Path("absent.dat")});
     EXPECT_EQ(err.str(), "bramis-flash: Не могу открыть файл\n  файл " + Path("absent.dat") +
                              ": нет такого файла или папки\n");
-    EXPECT_EQ(Run({"write", File("short.dat", std::string(188415, 'x'))}), kExitBadUsage);
+    expectRefused({"write", File("short.dat", std::string(188415, 'x'))});
     EXPECT_EQ(err.str(), "bramis-flash: Не верная длина файла\n  размер файла 188415 байт, нужно 188416\n  файл: " +
                              Path("short.dat") + "\n");
-    EXPECT_EQ(Run({"write", Path("")}), kExitBadUsage);  // a folder is no image file
-    EXPECT_EQ(Run({"--port", "0", "version"}), kExitBadUsage);
+    expectRefused({"write", Path("")});  // a folder is no image file
+    EXPECT_TRUE(err.str().starts_with("bramis-flash: ")) << err.str();
+    expectRefused({"--port", "0", "version"});
     EXPECT_NE(err.str().find("bramis-flash --help"), std::string::npos);
 
-    EXPECT_EQ(cable().OpenCount(), 0);
-    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"--help"}), kExitOk);
     EXPECT_EQ(out.str(), UsageText());
 }
@@ -211,15 +218,17 @@
 
     // A port from the settings, not the command line: how to choose another.
     settings.WriteString("Settings", "PortNumber", "12");
-    Run({"version"});
+    EXPECT_EQ(Run({"version"}), kExitFailed);
     EXPECT_EQ(cable().LastPortNumber(), 12U);
     EXPECT_TRUE(err.str().ends_with("  порт из настроек программатора: COM12 (" + DeviceForPort(12, {}) +
                                     "); другой порт: --port N (список: bramis-flash ports) или --device ПУТЬ\n"))
         << err.str();
-    Run({"--port", "3", "version"});
+    EXPECT_EQ(Run({"--port", "3", "version"}), kExitFailed);
     EXPECT_EQ(cable().LastPortNumber(), 3U);
+    // A number is stored, but this port is the command line's: no such hint.
+    EXPECT_EQ(err.str().find("порт из настроек программатора"), std::string::npos) << err.str();
     settings.Remove("Settings", "PortNumber");
-    Run({"version"});
+    EXPECT_EQ(Run({"version"}), kExitFailed);
     EXPECT_EQ(cable().LastPortNumber(), 99U);
 
     // A stored number out of range opens COM1, and the lines and the journal say so.
@@ -346,13 +355,20 @@
     EXPECT_NE(err.str().find("COM6:   COM6 — /dev/ttyS5: порт занят"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("COM7:   блок 101 из 368: прибор отказался принять блок (статус 2A)\n"), std::string::npos)
         << err.str();
-    // Every line before the summary names its device.
+    // Every line before the summary, and every message, names its device.
+    const auto expectDeviceNames = [](const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(line.starts_with("COM5:") || line.starts_with("COM6:") || line.starts_with("COM7:")) << line;
+        }
+    };
     const std::string text = out.str();
     const std::size_t summary = text.find("Итог:\n");
     ASSERT_NE(summary, std::string::npos) << text;
-    for (std::size_t at = 0; at < summary; at = text.find('\n', at) + 1) {
-        EXPECT_EQ(text.compare(at, 3, "COM"), 0) << text.substr(at, text.find('\n', at) - at);
-    }
+    expectDeviceNames(text.substr(0, summary));
+    expectDeviceNames(err.str());
+    // The others' failures are not the good device's.
+    EXPECT_EQ(err.str().find("COM5:"), std::string::npos) << err.str();
     EXPECT_NE(text.find("  COM5: успешно (", summary), std::string::npos) << text;
     EXPECT_NE(text.find("  COM6: Не могу открыть порт (", summary), std::string::npos) << text;
     EXPECT_NE(text.find("  COM7: Ошибка записи (", summary), std::string::npos) << text;
@@ -362,7 +378,11 @@
     EXPECT_NE(err.str().find("имя файла должно содержать {port}"), std::string::npos) << err.str();
     EXPECT_EQ(Run({"--port", "5", "--port", "7", "read", Path("fw-{port}.dat")}), kExitOk) << err.str();
     EXPECT_EQ(Contents(Path("fw-COM5.dat")), image);
-    EXPECT_EQ(Contents(Path("fw-COM7.dat")).size(), kImageSize);
+    // COM7 refused a block above: its file holds what it has, not COM5's program.
+    const std::string partial = Contents(Path("fw-COM7.dat"));
+    EXPECT_EQ(partial.size(), kImageSize);
+    EXPECT_EQ(partial, Flash(7));
+    EXPECT_NE(partial, image);
 
     // The same device twice is refused before any port opens.
     const int opensBefore = cable(5).OpenCount();
@@ -371,6 +391,10 @@
     EXPECT_EQ(Run({"--port", "37", "--device", device, "version"}), kExitBadUsage);
     EXPECT_EQ(err.str(), "bramis-flash: один и тот же прибор указан дважды: COM37 (" + device + ") и " + device + "\n");
     EXPECT_EQ(cable(5).OpenCount(), opensBefore);
+    // COM37 has no cable of its own: it would open the one of Connect(), which
+    // no run of this test may reach.
+    EXPECT_EQ(cable().OpenCount(), 0);
+    EXPECT_EQ(cable().LastPortNumber(), 0U);
 }
 
 // Every job leaves a record; many retried attempts on a port warn of the
@@ -426,18 +450,29 @@
 // The device answers on one port of two; the silent one is only asked.
 TEST_F(FlashAppTest, FindTriesEachPortUntilADeviceAnswers) {
     cable().FailOpens(PortOpenError{});  // the machine's own ports
-    Also(200, {{.kind = FaultKind::Silent}});
-    Also(201);
+    const devsim::Device& silent = Also(200, {{.kind = FaultKind::Silent}});
+    const devsim::Device& answering = Also(201);
     settings.WriteString("Ports", "COM200", File("silent", ""));
     settings.WriteString("Ports", "COM201", File("device", ""));
     EXPECT_EQ(Run({"find"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("отправляется на каждый порт"), std::string::npos);
     EXPECT_NE(out.str().find("Проверка COM200\t" + Path("silent") + "\n"), std::string::npos) << out.str();
     EXPECT_TRUE(out.str().ends_with("Прибор найден: COM201\t" + Path("device") + "\n")) << out.str();
-
+    // Both were asked, and neither device's program was touched.
+    for (const devsim::Device* device : {&silent, &answering}) {
+        EXPECT_GT(device->RequestCount(CMD_ENTER_PROG), 0);
+        EXPECT_EQ(device->RequestCount(CMD_ERASE), 0);
+        EXPECT_EQ(device->RequestCount(CMD_WRITE_BLOCK), 0);
+    }
+
+    // Without its entry the answering device's port is not tried again.
     settings.Remove("Ports", "COM201");
+    const int opensBefore = cable(201).OpenCount();
     EXPECT_EQ(Run({"find"}), kExitFailed);
     EXPECT_EQ(err.str(), "bramis-flash: прибор не ответил ни на одном порту\n");
+    EXPECT_NE(out.str().find("Проверка COM200\t" + Path("silent") + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("COM201"), std::string::npos) << out.str();
+    EXPECT_EQ(cable(201).OpenCount(), opensBefore);
 }
 
 // The doctor: nothing in the way is exit 0; a silent device and a missing
